The update prompt stays open when no program can open the download address, so the user can ask for the download again. The tests never make a second request on the same prompt. Please cover both outcomes: a repeated failure leaves the prompt open with its message and address and without a recorded choice, and a later success ends the sign-in just as a first-time success does.

The prompt is designed to survive a failed download. `UpdatePrompt::download()` hands the address to the shell. If the shell succeeds, it notes the choice and closes, and if the shell fails, it tells the user and stays open. A prompt that stays open can be asked again, for example after the user has installed a browser. The test does not go that far: in the language loop, the geometry checks on `address` and `later` are followed directly by `later->click()`. At the end of the test, the success case expects `QDialog::Accepted` and `updateChoice` equal to "2", but it does not involve an earlier failure on that prompt.

That leaves two regressions unguarded. A second failure could close the prompt, record a choice or lose the message. A success after a failure could be ignored because of something the first attempt left behind. Either one would hurt the user who follows the prompt's own message and then tries again.

I put the repeated failure inside the loop, just before "Later", because the prompt is already in its failed state there and `row.message` is at hand for each language. It also means that "Later" is now exercised after two failures, and its existing expectations stay as they are. The recovery needs a prompt that fails first and succeeds afterwards, so it gets its own state, shell and form after the existing success case. Turning that success case into the recovery would lose the check of a first-time success. I keep the recovery in the same test function because `url` is in scope there.

For the extra requests I call the public `download()` instead of clicking the button. The contract I want to pin down is what the prompt does when asked again, and that call does not depend on the button's enabled state after a failure. The button probably stays enabled, but that would still have to be checked in the implementation. I leave the geometry checks out of the second round, because the repeated request is about state and text and the layout is already checked after the first failure.

`FakeShell` records an address even when `openSucceeds` is false, so the number of attempts can be checked exactly. In the English row, the second failing call must leave `opened` with two copies of `url`, an empty `updateChoice`, a visible form, and the same message and address. Under the present lines that row goes to "Later" without asking again. In the recovery case, the first call leaves the form visible and `updateChoice` empty. Once `openSucceeds` is true, the second call must bring `opened` to two entries, hide the form, give `QDialog::Accepted` and set `updateChoice` to "2". Under the present lines, "2" is only expected from a prompt without that earlier failure.

@@ -61,6 +61,15 @@
         EXPECT_TRUE(form.rect().contains(address->geometry()));
         EXPECT_TRUE(form.rect().contains(later->geometry()));
 
+        // Asked again while there is still no program, the prompt tries again and keeps telling.
+        form.download();
+        EXPECT_EQ(shell.opened, std::vector<std::string>(2, url.toStdString()));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(state.updateChoice.isEmpty());
+        EXPECT_EQ(message->text(), row.message);
+        EXPECT_TRUE(address->isVisible());
+        EXPECT_EQ(address->text(), url);
+
         // "Later" goes on with the sign-in.
         later->click();
         EXPECT_FALSE(form.isVisible());
@@ -78,6 +87,25 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(state.updateChoice, QStringLiteral("2"));
+
+    // An earlier failure does not stand in the way: the same prompt, asked again once a program
+    // is there, opens the address and ends the sign-in.
+    AppState retryState;
+    retryState.service.downloadUrl = url;
+    platform::FakeShell retryShell;
+    retryShell.openSucceeds = false;
+    UpdatePrompt retryForm(retryState, retryShell);
+    retryForm.show();
+    retryForm.download();
+    ASSERT_TRUE(retryForm.isVisible());
+    EXPECT_TRUE(retryState.updateChoice.isEmpty());
+
+    retryShell.openSucceeds = true;
+    retryForm.download();
+    EXPECT_EQ(retryShell.opened, std::vector<std::string>(2, url.toStdString()));
+    EXPECT_FALSE(retryForm.isVisible());
+    EXPECT_EQ(retryForm.result(), QDialog::Accepted);
+    EXPECT_EQ(retryState.updateChoice, QStringLiteral("2"));
 }
 
 } // namespace
